The test of what a paste puts into the statement list checks Ctrl+V alone, once for each sequence of steps, so a fault in Edit > Paste could go unnoticed there. Choosing Paste from the menu should be checked to give the same list as the key, after the first paste has been undone. The test should also cover more orders of events: a Copy alone, a Copy followed by another program's text or picture, and a Cut or Copy that comes after another program's text or picture. Users rely on the last cut or copy winning, whichever way they paste.

The loop asks whether Paste is enabled, presses Ctrl+V on the first line and compares the list with `pasted`. That comparison is its last step. The enabled state of the menu item is therefore checked, but the item itself is never chosen in this loop. If the item were enabled correctly and then pasted something stale, these lines would not notice.

The rule in the comment above the test does not depend on how the user pastes. The statements that Ctrl+X or Ctrl+C took are current until another program puts something on the desktop's clipboard, and they are current again after the next Cut or Copy. The key and the menu item should follow the same rule, so one expected list is enough for both. I don't need a second column in `Case`; only the comments that speak of Ctrl+V alone have to mention the menu too.

The menu paste has to start from the same state as the key paste, or `pasted` would not describe its result. I could start the application again for each way of pasting, but that would replay `take` and double the set-up work. Undoing the first paste is simpler. The loop records the list before Ctrl+V, presses Ctrl+Z, expects that recorded list, selects line 1 again and chooses Paste. The commander's contract supports this, since an undo takes back exactly what the task did. It also pins down that neither a paste nor its undo uses up what was cut or copied.

The fixture's `choose` fits the second paste, because it runs the enabling pass as opening the menu does and requires the item to be enabled. For the same reason it must not be called when nothing can be pasted. The loop therefore goes on to the next case when `pasteOffered` is false, after it has checked that Ctrl+V left the expected list. An undo in such a case would also be wrong, because no paste has taken place and an earlier Cut would be taken back instead.

Take the Cut of line 2 followed by another program's picture. The list is a, c, Paste is not offered, and Ctrl+V leaves a, c. Both the present loop and the new one stop there. Now take a plain Copy of line 2 in the sheet a, b, c. The present loop would see a, b, b, c after Ctrl+V and finish. The new loop also expects a, b, c after the undo, and a, b, b, c again after the menu's Paste.

The new cases follow from the same rule. Copy followed by another program's `em {color: blue}` gives a, em, b, c, because the outside text replaces the copied b. Another program's text followed by a Cut of line 3 gives a, c, b: the cut leaves a, b, and c is pasted after a. Another program's picture followed by a Copy of line 3 gives a, c, b, c, so a picture must not leave Paste disabled once the program has statements of its own again.

Copy followed by a picture is worth a case beside the existing Cut followed by a picture. A Cut changes the sheet and a Copy does not, so the two probably take partly different paths before the clipboard changes. The expected list is the untouched a, b, c, with Paste disabled. I use single statements throughout, because the aim is to tell which source wins, and distinct names such as em and c make that obvious when a check fails.

`SCOPED_TRACE` already names the steps of the failing case, and the separate comparisons tell the key, the undo and the menu apart by line. The recorded list is taken after `take` has run, not written out as a, b, c, since a Cut has already shortened the sheet by then. Line 1 is selected again before the menu's Paste because the undo may well move the selection, and the expected lists assume a paste on the first line.

@@ -144,9 +144,9 @@
     QGuiApplication::clipboard()->setMimeData(picture);
 }
 
-// What Ctrl+V pastes into the statement list is what was cut or copied last, by the program or by
-// another one, as on every desktop: the statements that Ctrl+X or Ctrl+C took, until another
-// program puts something on the desktop's clipboard; the text then, read as statements; the
+// What Ctrl+V or Edit > Paste puts into the statement list is what was cut or copied last, by the
+// program or by another one, as on every desktop: the statements that Ctrl+X or Ctrl+C took, until
+// another program puts something on the desktop's clipboard; the text then, read as statements; the
 // program's own statements again after its next Cut or Copy. A picture is nothing the list takes.
 TEST_F(ShellTest, CtrlVPastesWhatWasCutOrCopiedLastHereOrInAnotherProgram)
 {
@@ -154,7 +154,7 @@
         const char* steps;
         std::function<void(const std::function<void(int, Qt::Key)>&)> take;
         bool pasteOffered;
-        std::vector<std::string> pasted; // after Ctrl+V on the first line
+        std::vector<std::string> pasted; // after Ctrl+V, or Edit > Paste, on the first line
     };
     const Case cases[] = {
         {"Cut", [](const auto& press) { press(2, Qt::Key_X); }, true, {"a", "b", "c"}},
@@ -180,6 +180,35 @@
          },
          true,
          {"b", "c", "c"}},
+        {"Copy", [](const auto& press) { press(2, Qt::Key_C); }, true, {"a", "b", "b", "c"}},
+        {"Copy, another program's text",
+         [](const auto& press) {
+             press(2, Qt::Key_C);
+             anotherProgramsCopy("em {color: blue}");
+         },
+         true,
+         {"a", "em", "b", "c"}},
+        {"another program's text, Cut",
+         [](const auto& press) {
+             anotherProgramsCopy("em {color: blue}");
+             press(3, Qt::Key_X);
+         },
+         true,
+         {"a", "c", "b"}},
+        {"another program's picture, Copy",
+         [](const auto& press) {
+             anotherProgramsPicture();
+             press(3, Qt::Key_C);
+         },
+         true,
+         {"a", "c", "b", "c"}},
+        {"Copy, another program's picture",
+         [](const auto& press) {
+             press(2, Qt::Key_C);
+             anotherProgramsPicture();
+         },
+         false,
+         {"a", "b", "c"}},
         {"Cut, another program's picture",
          [](const auto& press) {
              press(2, Qt::Key_X);
@@ -201,7 +230,16 @@
         list.setSelectList({1});
         (void)focusedList(*application);
         EXPECT_EQ(isEnabled("Paste"), c.pasteOffered);
+        const std::vector<std::string> before = list.getItemList();
         press(1, Qt::Key_V);
+        EXPECT_EQ(list.getItemList(), c.pasted);
+        if (!c.pasteOffered)
+            continue;
+        // The menu's Paste, from where the key's began, does the same.
+        press(1, Qt::Key_Z);
+        EXPECT_EQ(list.getItemList(), before);
+        list.setSelectList({1});
+        choose("Paste");
         EXPECT_EQ(list.getItemList(), c.pasted);
     }
 }
